When the user aborts, ModifiedSimpleSwapMerge still finishes counting the elements that stay in place, and ShiftSwapMerge still finishes its position table, comparing all the way. Both should stop comparing promptly on abort and keep every element; runs without an abort must behave as before.

Two comparison passes in the swap merges ignore AbortRequested. In ModifiedSimpleSwapMerge the two while loops that count i and j test only the bounds and InOrder, so their length depends on the runs. The loop that fills the position table through source(d) always goes to length. Every comparison primitive counts, and the visible ones also draw and brake, so after an abort the user probably still watches columns being compared, and CompareCount keeps rising for a run that is already given up.

Take a left run of 1..1000 and a right run of 1001..2000, with an abort during the first comparison. At present the first scan makes its other 999 comparisons and the second makes 1000, and then BlockSwap gets an empty block. With the test in both loop conditions, i stops at 1, j stays 0 and no further comparison happens. For the table, take three right elements that are all smaller than the left block: an abort in the first comparison is still followed by two more today, and by none afterwards.

Stopping early leaves unfinished values, and these must not be used. A short i or j describes the wrong blocks, so I leave the merge loop before BlockSwap instead of relying on BlockSwap to stop by itself. Half a table is worse, because following it could read stale positions. I therefore return directly from the table loop, where no element has moved yet and the range is still intact. Checking only after each pass would protect the data equally well, but it would keep the delay, so the test belongs inside the loops. CrossSearch can stay as it is: it halves its range and needs few comparisons.

Without an abort, the added tests only read a flag, so the comparisons, their order and the exchanges stay the same. A test should set AbortRequested from the trace hook at a chosen comparison in each pass, then check that no further comparison arrives and that the range still holds the same elements. An abort on the last comparison of a pass deserves its own case.

@@ -63,7 +63,10 @@
   int b = first + n;  // next of the m-block
   const int aEnd = first + n;
   const int bEnd = first + length;
+  // No element moves before the table is complete, so an abort can leave here at once;
+  // half a table must not be followed.
   for (int d = 0; d < length; ++d) {
+    if (Aborted()) return;
     if (a < aEnd && (b >= bEnd || LessEqualStable(Word(a), Word(b)))) {
       source(d) = a++;
     } else {
@@ -146,9 +149,11 @@
   Frame f{lo1, hi1, lo2, hi2};
   for (;;) {
     int i = 0;
-    while (f.lo1 + i <= f.hi1 && InOrder(f.lo1 + i, f.lo2)) ++i;
+    while (!Aborted() && f.lo1 + i <= f.hi1 && InOrder(f.lo1 + i, f.lo2)) ++i;
     int j = 0;
-    while (f.hi2 - j >= f.lo2 && InOrder(f.hi1, f.hi2 - j)) ++j;
+    while (!Aborted() && f.hi2 - j >= f.lo2 && InOrder(f.hi1, f.hi2 - j)) ++j;
+    // An abort during the scans can leave i or j too small: exchange nothing by them.
+    if (Aborted()) break;
     BlockSwap(Word(f.lo1 + i), Word(f.lo2), Word(f.hi2 - j));
     const int r = f.hi2 - j - f.lo2 + 1;  // right elements moved
     const int q = f.hi1 - f.lo1 - i + 1;  // left elements moved
